The play-screen program test presses undo only once, after two pairs have been matched, and checks only that the second pair comes back. Nothing checks that a single undo leaves the earlier pair off the board, that a further undo brings that pair back too, or that tiles put back by undo can be clicked and matched again. A player relies on all of this, and the real program could get it wrong without a failure here. Please cover it in the real program with a case of its own, and keep the existing hint, shuffle and undo checks as strict as they are.

The existing test plays two free pairs, presses `h`, `m` and `u` once each, and compares frames. After the single `u`, its last loop runs `k` from 2 to 3 and checks that the second pair looks as it was dealt. It makes no claim about the first pair at that moment. An undo that restored both pairs at once, or that could not go back a second step, would pass.

There is a second gap, which is easier to miss. `TBoardHost` has `OnTileRemoved`, which detaches the tile's window and stops routing the pointer to it, and `OnTileRestored` for the way back. A restored tile could therefore be drawn correctly and still ignore the mouse. A frame comparison right after the undo cannot notice that. The only convincing check is to click the restored tiles and see them leave again.

I want one new scenario that covers both gaps. It matches both pairs, undoes once, matches the second pair again, then undoes twice. On the rules side this is well defined: `UndoLastRecord` takes back the top record and returns its tiles to the board, and a new match pushes a new record. So the stack holds two records, then one, then two again, then none.

I could append these steps to the existing scenario, but I prefer a separate test. The existing one presses shuffle before undo, and a shuffle changes faces across the board, which makes a later comparison with the dealt frame harder to reason about. In a run without hint or shuffle, the final state should match the deal at all four places. A failure also points at undo directly, without the purchases in between.

A separate test needs the same preparation: a first run that enters the player's name, logs the deal and writes a frame. Today that lives at the top of the only test body. I move it into `SetUp`, so that each test starts from a folder with a known player and from a `dealt` list of tiles. `SetUp` also suits the `GTEST_SKIP` for a machine without offscreen GL, because googletest does not run the body after a skip or a fatal failure there. In an ordinary helper the skip would return only from the helper, and the caller would go on with an empty deal.

The two runs of a test share one frames folder, so the frames of the first run must go before the second is read. The existing body does this by hand between its two calls to `Run`. I put the removal at the start of `Run`, where a new test cannot forget it. For the first run the folder is empty and the loop does nothing. `Run` also loses its second parameter, since the frames folder becomes a member of the fixture.

The click script is the other shared part. I take the loop out as `WriteClicks`, which receives the start time and returns the time of the next step. The new case needs that start time, because it clicks twice at different moments in one run. The steps from the splash to the level occur in both scripts of the present test, so they become `kOpenLevel`. The deal run adds the name to them, and a play run adds its frame at 9000.

For the existing scenario the timing must not move. With four tiles, the present loop starts at 9100, adds 400 per tile and ends with `t` at 10700. The last click is at 10400, the `u` key at 12200 and the last frame at 12600. With `WriteClicks(input, dealt, moves, 9100)` the returned value is again 10700, and the lines that follow still add the same offsets to it. The script text comes out identical.

The new scenario uses those same distances on purpose. The host's `OnMatchShown` stands for a money popup and dust, and either could still lie over a tile if a frame came too soon after a match. The existing undo frame is 2200 ms after the last click. So the first undo is at 12200 with its frame at 12600, again 2200 ms after the click at 10400. The second pair is then clicked at 12800 and 13200, its frame is at 13900, the two undos are at 14500 and 15000, and the final frame is at 15400. All of this lies well inside the 60000 ms exit time that `Run` sets.

The frame comparison now needs to be available to both tests. The `around` lambda returns four numbers that each caller unpacks into `ChangedPixels`. A fixture function that takes two frames and a tile says the same thing more directly. The rectangle does not change: for a tile whose point is 300,200 it runs from 290,180 to 314,220 under the present lines and under the new ones. The limits of 200 for a tile that is gone and 20 for a tile that is as dealt also stay. With the lambda gone, the file has no use for `std::array`, so its include goes as well.

The checks in the new test follow the states in order. In frame 1 the second pair differs from the deal by fewer than 20 pixels, while the first pair differs by more than 20. In frame 2 the second pair differs by more than 200, which shows that the clicks on the restored tiles made a match. In frame 3 all four tiles differ by fewer than 20.

The first pair gets the limit of 20 in frame 1 and not 200 for a reason. Playing the first pair can be what frees the second, so a restored tile may lie directly under the place of a removed one. That place then shows another tile face, slightly shifted, and not the deeper board. It should still differ clearly from the deal, but I do not want to demand the same amount as when both pairs are gone. Since fewer than 20 means as dealt, more than 20 is the matching statement for not being back yet.

The second click round should work on the rules, because the first pair is still off the board at that point. That is the same position in which `TwoFreePairs` found the second pair free. I keep the pointer at 400,20 for the frames, as the existing test does, so that no hover effect lies over a tile when it is compared.

The price is one more pair of program runs, because each test now makes its own deal. I accept that, since independent tests can be filtered and run alone. I leave the totals in the undo log lines out of the checks. The test only looks for the text `Game: undo, total`, as the existing one does, and relies on the frames for everything that concerns the board.

@@ -1,13 +1,13 @@
 // The play screen in the real program, started headless: the main menu's classic game opens
 // a level (a first start asks for the player's name on the way), the mouse makes matches,
-// the keys ask for a hint, shuffle and take a match back. A first run writes the deal into the log
-// ("game_log_deal"); the test rebuilds that board on the game's rules to find free pairs, then
-// plays them in a second run and checks the log and the frames at the tiles' places.
+// the keys ask for a hint, shuffle and take matches back. Before each test a first run writes
+// the deal into the log ("game_log_deal"); the test rebuilds that board on the game's rules to
+// find free pairs, then plays them in a second run and checks the log and the frames at the
+// tiles' places.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +28,22 @@
   TFace face;
   int pointX, pointY;  // the middle of the top face on the screen
 };
+
+// The input steps from the splash to the level: the classic game's sign in the main menu.
+constexpr char kOpenLevel[] = "500 click 400 300\n3000 move 645 257\n3100 click 645 257\n";
+
+// Writes a click on each of these tiles into an input script, the first step at time t.
+// Answers the time of the next step.
+int WriteClicks(std::ostream& input, const std::vector<TLoggedTile>& tiles,
+                const std::vector<int>& ids, int t) {
+  for (int id : ids) {
+    const TLoggedTile& p = tiles[id];
+    input << t << " move " << p.pointX << ' ' << p.pointY << '\n'
+          << t + 100 << " click " << p.pointX << ' ' << p.pointY << '\n';
+    t += 400;
+  }
+  return t;
+}
 
 class GameProgram : public ::testing::Test {
  protected:
@@ -37,6 +53,19 @@
     folder = pattern;
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    frames = (folder / "frames").string();
+    std::filesystem::create_directories(frames);
+    // The deal: the splash, the classic game's sign, the first player's name, one frame. Steps
+    // are far apart: they fall due in application time, and each dialog fades in and out.
+    ASSERT_EQ(Run(std::string(kOpenLevel) +
+                  "14000 text Ada\n16000 key return\n24000 frame\n25000 quit\n"),
+              0);
+    const std::string log = Log();
+    if (log.find("Frames are not written") != std::string::npos) {
+      GTEST_SKIP() << "no offscreen GL on this machine";
+    }
+    dealt = Tiles(log);
+    ASSERT_GT(dealt.size(), 40u) << log;
   }
   void TearDown() override {
     std::error_code error;
@@ -44,7 +73,10 @@
   }
 
   // Runs the program on level 3 with seed 7; help costs $1 so that two matches pay for it.
-  int Run(const std::string& input, const std::string& frames) {
+  // The frames of the run before are removed first.
+  int Run(const std::string& input) {
+    for (const std::filesystem::path& f : std::filesystem::directory_iterator(frames))
+      std::filesystem::remove(f);
     const std::string script = (folder / "input.txt").string();
     std::ofstream(script) << input;
     std::filesystem::remove(folder / "Tandervel" / "Mahjong Curio Mar" / "logfile.txt");
@@ -72,7 +104,15 @@
     }
     return tiles;
   }
+  // The pixels that differ between two frames on the tile's top face, without its left edge,
+  // where a left neighbour's side shows.
+  static int ChangedOnTile(const TPixelImage& a, const TPixelImage& b, const TLoggedTile& p) {
+    return ChangedPixels(a, b, p.pointX - 10, p.pointY - 20, p.pointX + 14, p.pointY + 20);
+  }
+
   std::filesystem::path folder;
+  std::string frames;              // the folder the runs write their frames to
+  std::vector<TLoggedTile> dealt;  // the deal that the first run logged
 };
 
 // Two free pairs of the logged deal, played one after the other on the game's rules.
@@ -101,34 +141,14 @@
 }  // namespace
 
 TEST_F(GameProgram, TheMainMenuOpensALevelThatIsPlayedWithTheMouseHintShuffleAndUndo) {
-  const std::string frames = (folder / "frames").string();
-  std::filesystem::create_directories(frames);
-  // The deal: the splash, the classic game's sign, the first player's name, one frame. Steps
-  // are far apart: they fall due in application time, and each dialog fades in and out.
-  ASSERT_EQ(Run("500 click 400 300\n3000 move 645 257\n3100 click 645 257\n"
-                "14000 text Ada\n16000 key return\n24000 frame\n25000 quit\n",
-                frames),
-            0);
-  std::string log = Log();
-  if (log.find("Frames are not written") != std::string::npos) {
-    GTEST_SKIP() << "no offscreen GL on this machine";
-  }
-  const std::vector<TLoggedTile> tiles = Tiles(log);
-  ASSERT_GT(tiles.size(), 40u) << log;
-  const std::vector<int> moves = TwoFreePairs(tiles);
+  const std::vector<int> moves = TwoFreePairs(dealt);
   ASSERT_EQ(moves.size(), 4u);
 
   // The play, the player known now: two pairs by clicks, a hint (H), a shuffle (M), an undo
   // (U).
   std::ostringstream input;
-  input << "500 click 400 300\n3000 move 645 257\n3100 click 645 257\n9000 frame\n";
-  int t = 9100;
-  for (int id : moves) {
-    const TLoggedTile& p = tiles[id];
-    input << t << " move " << p.pointX << ' ' << p.pointY << '\n'
-          << t + 100 << " click " << p.pointX << ' ' << p.pointY << '\n';
-    t += 400;
-  }
+  input << kOpenLevel << "9000 frame\n";
+  const int t = WriteClicks(input, dealt, moves, 9100);
   input << t + 200 << " move 400 20\n"
         << t + 400 << " frame\n"
         << t + 500 << " key h\n"
@@ -138,13 +158,11 @@
         << t + 1500 << " key u\n"
         << t + 1900 << " frame\n"
         << t + 2400 << " quit\n";
-  for (const std::filesystem::path& f : std::filesystem::directory_iterator(frames))
-    std::filesystem::remove(f);
-  ASSERT_EQ(Run(input.str(), frames), 0);
-  log = Log();
+  ASSERT_EQ(Run(input.str()), 0);
+  const std::string log = Log();
   EXPECT_NE(log.find("Player 0 \"Ada\""), std::string::npos) << "the name was kept\n" << log;
   EXPECT_NE(log.find("Game: levels/level_003.xml dealt with seed 7"), std::string::npos) << log;
-  EXPECT_EQ(Tiles(log).size(), tiles.size()) << "the same deal again";
+  EXPECT_EQ(Tiles(log).size(), dealt.size()) << "the same deal again";
   EXPECT_NE(log.find("Game: hint, total"), std::string::npos) << log;
   EXPECT_NE(log.find("Game: shuffle, total"), std::string::npos) << log;
   EXPECT_NE(log.find("Game: undo, total"), std::string::npos) << log;
@@ -152,15 +170,9 @@
 
   TPixelImage shot[5];
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(ReadProgramFrame(frames, i, &shot[i])) << i;
-  auto around = [&](int id) {
-    const TLoggedTile& p = tiles[id];
-    // The top face without its left edge, where a left neighbour's side shows.
-    return std::array<int, 4>{p.pointX - 10, p.pointY - 20, p.pointX + 14, p.pointY + 20};
-  };
   // The matched tiles are gone from their places, the money plaque changed.
   for (int id : moves) {
-    const auto r = around(id);
-    EXPECT_GT(ChangedPixels(shot[0], shot[1], r[0], r[1], r[2], r[3]), 200) << "tile " << id;
+    EXPECT_GT(ChangedOnTile(shot[0], shot[1], dealt[id]), 200) << "tile " << id;
   }
   EXPECT_GT(ChangedPixels(shot[0], shot[1], 76, 5, 200, 37), 20);
   // The hint lit two tiles somewhere on the board (and cost a dollar).
@@ -169,7 +181,47 @@
   EXPECT_GT(ChangedPixels(shot[2], shot[3], 0, 50, 800, 470), 2000);
   // Undo brought the second pair back onto the board, as it was dealt.
   for (int k = 2; k < 4; ++k) {
-    const auto r = around(moves[k]);
-    EXPECT_LT(ChangedPixels(shot[0], shot[4], r[0], r[1], r[2], r[3]), 20) << "tile " << moves[k];
-  }
-}
+    EXPECT_LT(ChangedOnTile(shot[0], shot[4], dealt[moves[k]]), 20) << "tile " << moves[k];
+  }
+}
+
+TEST_F(GameProgram, UndoTakesPairsBackOneByOneAndTheirTilesCanBeMatchedAgain) {
+  const std::vector<int> moves = TwoFreePairs(dealt);
+  ASSERT_EQ(moves.size(), 4u);
+  const std::vector<int> first(moves.begin(), moves.begin() + 2);
+  const std::vector<int> second(moves.begin() + 2, moves.end());
+
+  // Both pairs, an undo, the second pair once more, two undos. The frames after an undo keep
+  // clear of the last match, whose money popup and dust may pass over the tiles.
+  std::ostringstream input;
+  input << kOpenLevel << "9000 frame\n";
+  int t = WriteClicks(input, dealt, moves, 9100);
+  input << t + 200 << " move 400 20\n"
+        << t + 1500 << " key u\n"
+        << t + 1900 << " frame\n";
+  t = WriteClicks(input, dealt, second, t + 2000);
+  input << t + 200 << " move 400 20\n"
+        << t + 400 << " frame\n"
+        << t + 1000 << " key u\n"
+        << t + 1500 << " key u\n"
+        << t + 1900 << " frame\n"
+        << t + 2400 << " quit\n";
+  ASSERT_EQ(Run(input.str()), 0);
+  const std::string log = Log();
+  EXPECT_NE(log.find("Game: undo, total"), std::string::npos) << log;
+
+  TPixelImage shot[4];
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ReadProgramFrame(frames, i, &shot[i])) << i;
+  // One undo brought back the second pair alone; its tiles took the clicks again.
+  for (int id : second) {
+    EXPECT_LT(ChangedOnTile(shot[0], shot[1], dealt[id]), 20) << "tile " << id;
+    EXPECT_GT(ChangedOnTile(shot[0], shot[2], dealt[id]), 200) << "tile " << id;
+  }
+  for (int id : first) {
+    EXPECT_GT(ChangedOnTile(shot[0], shot[1], dealt[id]), 20) << "tile " << id;
+  }
+  // Two undos in a row brought back both pairs, as they were dealt.
+  for (int id : moves) {
+    EXPECT_LT(ChangedOnTile(shot[0], shot[3], dealt[id]), 20) << "tile " << id;
+  }
+}
